If a print view throws while the print preview is opening, rebuilding its print state or closing, the preview is left half done. An exception during opening leaves the preview in the main frame instead of giving the frame back. One while the print state is rebuilt leaves a preview open without its old print information. One from `OnEndPrintPreview` leaves the preview view undestroyed.

In these cases the preview should be taken down just as it is after an ordinary failure or close, and the caller should still receive the exception. If the closing hook throws, no print command should follow.

The preview depends on hooks that a program overrides in its print view, and those hooks can throw. The GDI wrappers report a failed creation by throwing `fw::ResourceError`, so an `OnPreparePrinting` that makes a font, or an `OnEndPrintPreview` that does some last work, can easily end in an exception. The preview code plans for the other kind of failure, a `false` from `SetPrintView`, but in three places it has no answer to an exception.

The first place is the end of `DoPrintPreview`. By then the view has its window and the frame has been laid out around it. If `SetPrintView` returns `false`, `undo(true)` runs and the function returns `false`. If `SetPrintView` throws, that branch is never reached and the preview stays in the frame, although it never got its pages. The header promises that a start that fails leaves the frame as it was, and an exception should not be an exception to that promise.

The second place is `RebuildPrintState`. It clears the handle in `m_printerDC` and resets `m_pPreviewInfo` before it calls `SetPrintView`. A result of `false` leads to `ClosePreview(false)`, but a throw passes straight through and leaves a live view whose old print information is already gone. The view then has nothing to draw from. The header says that the preview closes when the rebuild fails, so closing is the right outcome for a throw as well.

The third place is `ClosePreview`. The call to `OnEndPrintPreview` comes before `DestroyWindow`, because the hook still receives this view as an argument. When the hook throws, the lines below the call are skipped, including the one that destroys the view. The frame has already been given its idle message at that point, so the user is probably back in the normal window while the old preview view still exists underneath.

For the first two places I catch everything, run the cleanup that the `false` branch already uses, and rethrow. Turning the exception into `false` would be shorter, but it would discard the reason for the failure, and the caller would get a different result from the one it gets today. The framework's message handling probably reports such exceptions somewhere above, and I want that report to stay possible. With `throw;` the caller receives the same exception object, only after the preview has been taken down.

`ClosePreview` needs a different form, because the remaining steps have to run on both paths. I keep the exception in a `std::exception_ptr`, let the function go on to release the context and destroy the view, and rethrow after that. Moving the hook call behind `DestroyWindow` would avoid the catch, but the hook would then be handed a view that has been deleted. The rethrow stands before the `PostMessageA` call, so a failed close does not start printing. That matches today's behaviour, where the throw also skips the post. After `DestroyWindow` the code uses locals only, and `failure` is a local too.

In `DoPrintPreview` I also put `OnActivateView` and `OnDisplayPageNumber` under the same protection. Both are virtual and both run on a view that is already in the frame, so a throw from a derived preview view would leave the same half-open state. Activation still happens only when `SetPrintView` has returned `true`. The call to `undo(true)` for a plain `false` stays outside the `try` block, so an exception raised during the cleanup itself cannot run the cleanup a second time.

Take a print view whose `OnPreparePrinting` throws `fw::ResourceError`. Under the present lines the exception leaves `DoPrintPreview` with `undo` never called. Under the new lines `ready` is still `false` when the handler runs, `undo(true)` destroys the view, and the same `fw::ResourceError` goes on to the caller. A print view that returns `false` gets what it gets now: `undo(true)` and a result of `false`. For the closing case, take `ClosePreview(true)` with a hook that throws. Today `DestroyWindow` is not reached. Afterwards the view is destroyed, the exception continues, and no `ID_FILE_PRINT` is posted.

One consequence concerns callers of `RebuildPrintState`. After an exception from `SetPrintView` the view no longer exists, just as after `false`, so I extend the function's comment to say so. `FTarvPreviewView` tests the return value, and it still has to be checked that it does not catch an exception there and then go on using the view. If `OnEndPrintPreview` throws as well during that close, its exception replaces the first one. I accept this, because the view is destroyed in either case.

Tests should use a print view that can throw from a chosen hook. One test opens the preview with a throwing `OnPreparePrinting` and expects the exception to arrive and the former active view to be back in the frame. A second makes the hook throw only on `RebuildPrintState` and expects the preview window to be gone. A third throws from `OnEndPrintPreview` after the print button and expects the window destroyed and no print command in the queue. The existing successful rebuild should keep returning `true`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 constexpr int kMargin = 8;       // around the pages in the view
@@ -146,14 +147,23 @@
 }
 
 // Makes the print info and printer context anew and returns to the page that was shown. When it
-// returns false, ClosePreview has destroyed this view, so the caller must not touch it again.
+// returns false, or SetPrintView throws, ClosePreview has destroyed this view, so the caller must
+// not touch it again.
 bool CPreviewView::RebuildPrintState()
 {
     // Saved first because SetPrintView sets m_nCurrentPage from the new info.
     UINT page = m_nCurrentPage;
     m_printerDC.m_hDC = nullptr;
     m_pPreviewInfo.reset();   // deletes the printer context with its dialog
-    if (!SetPrintView(m_pPrintView)) {
+    bool prepared = false;
+    try {
+        prepared = SetPrintView(m_pPrintView);
+    } catch (...) {
+        // The old info is gone already, so an open preview would have nothing to show.
+        ClosePreview(false);
+        throw;
+    }
+    if (!prepared) {
         ClosePreview(false);
         return false;
     }
@@ -585,7 +595,8 @@
 
 // Takes the preview down and gives the frame its old state back. The view is deleted on the way,
 // so everything needed later is first moved or copied into locals. With thenPrint the print
-// command follows once the preview is gone.
+// command follows once the preview is gone. An exception from OnEndPrintPreview is passed on after
+// the view is destroyed, and no print command follows then.
 void CPreviewView::ClosePreview(bool thenPrint)
 {
     // Closing activates views, moves the focus and calls the print view, and these can lead back
@@ -636,8 +647,15 @@
             ::SetFocus(state->pViewActiveOld->m_hWnd);
         frame->SetMessageText(fw::IDS_IDLEMESSAGE);
     }
-    if (printView)
-        printView->OnEndPrintPreview(&printerDC, info.get(), CPoint(0, 0), this);
+    std::exception_ptr failure;
+    if (printView) {
+        try {
+            printView->OnEndPrintPreview(&printerDC, info.get(), CPoint(0, 0), this);
+        } catch (...) {
+            // Kept for the end: the context and this view still have to go.
+            failure = std::current_exception();
+        }
+    }
     // Resetting the info deletes the context with its dialog, so the local CDC gives up the handle
     // first.
     printerDC.m_hDC = nullptr;
@@ -646,6 +664,9 @@
     HWND mainWnd = main ? main->m_hWnd : nullptr;
     if (self && ::IsWindow(self))
         DestroyWindow();   // deletes this view
+    // Only locals are used from here on. A close that failed does not go on to print.
+    if (failure)
+        std::rethrow_exception(failure);
     // Posted and not sent, so the print command runs from the message loop after this function has
     // returned.
     if (thenPrint && mainWnd)
@@ -767,15 +788,24 @@
     // The layout comes before SetPrintView, whose LayOut measures the client area to fit the
     // pages.
     frame->RecalcLayout();
-    // Fails when the print view declines to prepare or no printer context can be had; the view has
-    // its window by now, hence true.
-    if (!view->SetPrintView(printView)) {
+    // False when the print view declines to prepare or no printer context can be had.
+    bool ready = false;
+    try {
+        ready = view->SetPrintView(printView);
+        // Activation waits for a successful SetPrintView, so a preview that the print view
+        // declines does not take the focus here.
+        if (ready) {
+            view->OnActivateView(true, view, state->pViewActiveOld);
+            view->OnDisplayPageNumber(view->m_nCurrentPage, view->m_nPages);
+        }
+    } catch (...) {
+        // The caller gets the exception, but with the frame restored as after a plain failure.
         undo(true);
-        return false;
-    }
-    // Activation waits for a successful SetPrintView, so a preview that is undone does not take
-    // the focus here.
-    view->OnActivateView(true, view, state->pViewActiveOld);
-    view->OnDisplayPageNumber(view->m_nCurrentPage, view->m_nPages);
-    return true;
-}
+        throw;
+    }
+    // The view has its window by now, hence true. This stands outside the try block so that the
+    // steps cannot be undone twice.
+    if (!ready)
+        undo(true);
+    return ready;
+}
